PairingCss::text builds the stylesheet by appending string literals that mix what the CSS says with how CSS is written. Indentation, semicolons, closing braces, blank lines and comment marks are repeated in each literal, one @font-face rule is spread over three statements, and every name in the opening comment must be made safe by hand. Adding or moving a declaration is therefore error-prone. Rewrite this part so that CSS syntax is produced in one place and text states only the content. The stylesheet must stay exactly the same, character for character, for every pairing.

The body of text is a run of `css +=` statements, and each literal carries two things at once. One is the content, such as which descriptors the Latin rule has. The other is the notation: the two-space indent, the colon, the semicolon, the closing brace and the blank line after it. I want to separate the two, because the content is what changes when a pairing gains a setting, while the notation should never need to be thought about again.

The Latin @font-face rule shows the problem best. Its first statement opens the brace and ends after `unicode-range`, the second writes only `size-adjust`, and the third writes both overrides and closes the brace. No single statement is a whole rule, so a declaration put in the wrong statement, or a missing `\n`, gives broken CSS that still compiles. The placeholders add to this: in the opening comment `%5%` means a number followed by a percent sign, which is easy to misread.

Comments have a similar weakness. `commented` turns `*/` into `* /`, but it works on one name at a time, so the opening comment calls it four times. Nothing is wrong today, since all four names pass through it. The safety depends on whoever adds the next name remembering the call, though, and a forgotten call would let a preset name end the comment early and spill the rest into the stylesheet.

I therefore replace `commented` with a function that writes a whole comment: the opening mark, the text with `*/` broken up, the closing mark and a line feed. Callers pass plain names and cannot forget the step. This gives the same characters only if joining the names to the fixed text never creates a new `*/`. It does not: the fixed wording around each name is a bracket, a Japanese comma or a space, and a space also stands between `latinFamily` and `latinStyle`.

For rules I add a small `Declaration` struct with a property and a value, and a `rule` function that takes a selector and a list of declarations. It writes each declaration as two spaces, the property, a colon and a space, the value, and a semicolon, one after the other in list order. The order matters to me only because the output has to stay the same. A list keeps it visible in the code, where a map would sort the properties and change the text.

A larger step would be a builder class with methods for selectors and descriptors. I do not think this file needs one. The stylesheet has at most four rules, none of them nested, and everything is decided inside one function. Plain functions in the unnamed namespace fit the way `number` and `sources` are already written, and they leave the declared interface of PairingCss alone.

Blank lines between parts are the other piece of notation that is scattered, because four of the literals end in `\n\n` while the others, the last one included, end in a single `\n`. I collect blocks in a QStringList and join them with one line feed. Each block already ends in a line feed, so the join gives exactly one blank line between neighbours and none at the end. The optional baseline block fits in without special treatment: when `shiftPercent` is zero it is simply not appended.

`sources` repeats the same kind of notation on a smaller scale. The expression that builds `local(...)` stands there three times, and the duplicate check has to spell it exactly as the append does. A `cssFunction` helper writes the name, the parenthesis and the quoted argument, and the loop builds the candidate once, then tests and appends it. An empty `fullName` or `postScriptName` is still skipped, the family name is still the fallback when the list is empty, and `url` still comes last.

Take a pairing with `scalePercent` 90 and `shiftPercent` 5, and a Latin face with `ascent` 0.88 and `descent` 0.12. The rise divided by the scale is about 0.0556. The present lines write `ascent-override: 93.56%;` and `descent-override: 6.44%;`, followed by a `.wakan-latin` rule with `top: -0.05em;`. The new lines compute the same two clamped values, pass them through `percent`, and write those same three declarations, since `number` still does the rounding and trimming.

Now take a `latinFamily` of `Example Serif` and a `latinStyle` of `Bold*/`. At present the family and the style are made safe separately and joined by the placeholders `%3%4`, which gives `Example Serif Bold* /` in the opening comment. In the new code the two names are joined first into `latinFace`, and the finished comment is made safe as a whole, which gives `Example Serif Bold* /` again. With an empty style, both versions write the family name alone with no trailing space.

The percent signs deserve care, because `arg` treats a percent sign followed by a digit as a placeholder. The opening comment still fills all its placeholders in one call with several arguments, so a preset name that happens to contain `%2` is not expanded a second time. The baseline comment needs only one argument. With `percent` supplying the sign, the literals contain real placeholders only, which makes them easier to check by eye.

The arithmetic stays in text, because it is content rather than notation. I only give the two clamped results the names `ascent` and `descent`, next to the comment explaining that `size-adjust` scales the overrides too. A scale of zero would still divide by zero exactly as it does now. I leave that alone, since a guard would change the output and this work is meant to change none of it.

Callers should notice nothing. The dialog for the Latin font hands the result of text straight to `PairingCss::write`, and a UI test looks in the written file for `unicode-range: `, the value of `latinUnicodeRange()` and a semicolon. `rule` writes precisely that sequence for the declaration. `Declaration` is kept in a QList, so I include that header directly instead of relying on another one to bring it in.

What a test should pin down is the complete text, not fragments. Comparing the whole result for two pairings, one with a shift of zero and one with a nonzero shift, would cover the joins and the optional block. A preset whose names contain `*/` would cover the comments, and a face with equal full and PostScript names would cover the duplicate check in `sources`. Because the output is meant to be identical, the expected strings can be taken from the present behaviour before the rewrite.

@@ -9,6 +9,7 @@
 #include "cssfilechooser.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <unicode/uchar.h>
@@ -38,10 +39,11 @@
     return u'"' + escaped + u'"';
 }
 
-// A name inside a comment must not end it.
-QString commented(const QString& text) {
+// A whole comment with its line end. A name inside the text must not end it.
+QString comment(const QString& text) {
     QString safe = text;
-    return safe.replace(u"*/"_s, u"* /"_s);
+    safe.replace(u"*/"_s, u"* /"_s);
+    return u"/* "_s + safe + u" */\n"_s;
 }
 
 // "12.5", "90", "-2": no trailing zeros.
@@ -52,6 +54,31 @@
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
         text.chop(1);
     return text == u"-0"_s ? u"0"_s : text;
+}
+
+// "12.5%", "90%", "-2%".
+QString percent(double value) {
+    return number(value) + u'%';
+}
+
+// A CSS function with one string argument: local("Name"), url("File").
+QString cssFunction(const QString& name, const QString& argument) {
+    return name + u'(' + quoted(argument) + u')';
+}
+
+// One line of a rule; the value is CSS already, quoted where it has to be.
+struct Declaration {
+    QString property;
+    QString value;
+};
+
+// A whole rule with its line end, the declarations in the order given.
+QString rule(const QString& selector, const QList<Declaration>& declarations) {
+    QString css = selector + u" {\n"_s;
+    for (const Declaration& declaration : declarations)
+        css += u"  "_s + declaration.property + u": "_s + declaration.value + u";\n"_s;
+    css += u"}\n"_s;
+    return css;
 }
 
 bool latinWherever(UChar32 c) {
@@ -69,15 +96,17 @@
 
 QString sources(const WebFaceFacts& face) {
     QStringList list;
-    for (const QString& name : {face.fullName, face.postScriptName})
-        if (!name.isEmpty() && !list.contains(u"local("_s + quoted(name) + u')'))
-            list.append(u"local("_s + quoted(name) + u')');
+    for (const QString& name : {face.fullName, face.postScriptName}) {
+        const QString local = cssFunction(u"local"_s, name);
+        if (!name.isEmpty() && !list.contains(local))
+            list.append(local);
+    }
     // Falls back to the family name only when the face has neither a full name nor a PostScript
     // name; url() always comes last.
     if (list.isEmpty())
-        list.append(u"local("_s + quoted(face.family) + u')');
+        list.append(cssFunction(u"local"_s, face.family));
     if (!face.fileName.isEmpty())
-        list.append(u"url("_s + quoted(face.fileName) + u')');
+        list.append(cssFunction(u"url"_s, face.fileName));
     return list.join(u",\n       "_s);
 }
 
@@ -120,32 +149,42 @@
     // zero.
     const double scale = preset.scalePercent / 100.0;
     const double rise = preset.shiftPercent / 100.0;
-    QString css;
-    css += u"/* 和欧混植「%1」: 和文 %2、欧文 %3%4、欧文の大きさ %5%、ベースライン %6% */\n"_s.arg(
-        commented(preset.name), commented(preset.japaneseFamily), commented(preset.latinFamily),
-        preset.latinStyle.isEmpty() ? QString() : u' ' + commented(preset.latinStyle),
-        number(preset.scalePercent), number(preset.shiftPercent));
-    css +=
-        u"/* local() が見つけないときは url() のファイルをこの CSS の隣に置きます。\n"
-        u"   二つの規則は同じ記述子で一つのファミリーになり、欧文は unicode-range の文字だけを受け持ちます。 */\n\n"_s;
-    css += u"@font-face {\n  font-family: %1;\n  src: %2;\n}\n\n"_s.arg(family, sources(japanese));
-    css += u"/* 後に書いた規則が先に探されます: 範囲の文字は欧文フォントから。 */\n"_s;
-    css += u"@font-face {\n  font-family: %1;\n  src: %2;\n  unicode-range: %3;\n"_s.arg(
-        family, sources(latin), latinUnicodeRange());
-    css += u"  size-adjust: %1%;\n"_s.arg(number(preset.scalePercent));
     // size-adjust scales the overrides too: the rise is given in the Latin font's own em.
-    css += u"  ascent-override: %1%;\n  descent-override: %2%;\n}\n\n"_s.arg(
-        number(std::max(0.0, latin.ascent + rise / scale) * 100),
-        number(std::max(0.0, latin.descent - rise / scale) * 100));
+    const double ascent = std::max(0.0, latin.ascent + rise / scale);
+    const double descent = std::max(0.0, latin.descent - rise / scale);
+    const QString latinFace = preset.latinStyle.isEmpty()
+                                  ? preset.latinFamily
+                                  : preset.latinFamily + u' ' + preset.latinStyle;
+
+    // Each block ends its own last line; joining them puts one blank line between two blocks.
+    QStringList blocks;
+    blocks.append(
+        comment(u"和欧混植「%1」: 和文 %2、欧文 %3、欧文の大きさ %4、ベースライン %5"_s.arg(
+            preset.name, preset.japaneseFamily, latinFace, percent(preset.scalePercent),
+            percent(preset.shiftPercent))) +
+        comment(
+            u"local() が見つけないときは url() のファイルをこの CSS の隣に置きます。\n"
+            u"   二つの規則は同じ記述子で一つのファミリーになり、欧文は unicode-range の文字だけを受け持ちます。"_s));
+    blocks.append(rule(u"@font-face"_s,
+                       {{u"font-family"_s, family}, {u"src"_s, sources(japanese)}}));
+    blocks.append(comment(u"後に書いた規則が先に探されます: 範囲の文字は欧文フォントから。"_s) +
+                  rule(u"@font-face"_s, {{u"font-family"_s, family},
+                                         {u"src"_s, sources(latin)},
+                                         {u"unicode-range"_s, latinUnicodeRange()},
+                                         {u"size-adjust"_s, percent(preset.scalePercent)},
+                                         {u"ascent-override"_s, percent(ascent * 100)},
+                                         {u"descent-override"_s, percent(descent * 100)}}));
     if (preset.shiftPercent != 0)
-        css +=
-            u"/* ベースライン %1%: ascent-override と descent-override は行の高さを空けるだけで、\n"
-            u"   文字を動かすのは欧文を囲んだ要素の規則です (<span class=\"wakan-latin\">)。 */\n"
-            u".wakan-latin {\n  position: relative;\n  top: %2em;\n}\n\n"_s.arg(
-                number(preset.shiftPercent), number(-rise, 4));
-    css +=
-        u".wakan {\n  font-family: %1, %2, sans-serif;\n}\n"_s.arg(family, quoted(japanese.family));
-    return css;
+        blocks.append(
+            comment(
+                u"ベースライン %1: ascent-override と descent-override は行の高さを空けるだけで、\n"
+                u"   文字を動かすのは欧文を囲んだ要素の規則です (<span class=\"wakan-latin\">)。"_s
+                    .arg(percent(preset.shiftPercent))) +
+            rule(u".wakan-latin"_s, {{u"position"_s, u"relative"_s},
+                                     {u"top"_s, number(-rise, 4) + u"em"_s}}));
+    const QString families = family + u", "_s + quoted(japanese.family) + u", sans-serif"_s;
+    blocks.append(rule(u".wakan"_s, {Declaration{u"font-family"_s, families}}));
+    return blocks.join(u'\n');
 }
 
 PairingCss::Written PairingCss::write(const QString& css, const QString& suggested,
